The species tests check the timbre values of sampled rows and count the rows of each recipe kind, so a row that carries a stray value belonging to another kind can go unnoticed. The recipes promise that fields a kind does not use are 0 or empty, and the tests should hold the whole table to that promise. The clamping of motif, family and shade should be checked just past both ends of each range. So should the clamping of the colour attack factor and the two fold lookups. Existing checks must stay.

The opening comment of this test file describes its scope: rows and species map onto each other, out-of-range species still find a row, and sampled rows hold the expected timbre values. The word "sampled" marks the weak spot. SpeciesRecipe is one flat struct shared by five kinds, and its contract says that fields a kind does not use are 0 or empty. That promise concerns all 128 rows, so a handful of samples cannot establish it.

The check closest to a whole-table one is the count per kind at the end of the timbre test, with expectations such as 24 for kinds[1] and 32 for kinds[4]. It reads nothing but recipe.kind. Suppose a unison row also held a pulseWidth of 0.3, left behind when somebody copied a pulse row. The counts would be unchanged, and unless that row and that field happened to be sampled, the tests would pass. With the new check the same row fails at the pulseWidth expectation, and the trace names the row.

I put the rule in a helper, expectUnusedFieldsEmpty, which takes one recipe and tests each group of fields when the kind is not the one that owns it. The alternative is a switch over recipe.kind that lists the foreign fields in every case. That would repeat most fields four times, and it would be easy to forget one when a field is added. Grouping by owner means that each field appears once, next to the kind it belongs to. The vibrato fields and levelTrimDb belong to no single kind, so the helper leaves them alone.

The partials array needs slightly different treatment, because its unused part depends on partialCount. A row of another kind must have a count of 0. The loop then starts at the count and runs to maxRecipePartials, which is 16, so for a non-partials row it covers all sixteen slots, and for a partials row with a count of 10 it covers indices 10 to 15. One loop therefore serves both situations. Before it I assert that the count is not negative, since a negative start would index outside the array. ASSERT_GE returns from the helper, which is allowed because the helper returns void.

The new test that calls the helper also checks the counts that a kind does use. A unison recipe is declared with 1 to 4 oscillators of one wave spec, so I expect unisonCount in that range and a non-empty waveSpec. For partials the declared limit is at most 16. The lower bound of 1 is my inference: a wave made of no sine partials would be silent, so a count of 0 is probably never intended.

I deliberately leave some plausible expectations out. The pulse width is documented as being clamped to 0..0.5 when it is used, which suggests that the stored number may lie outside that range, so a range check on the table would claim more than the contract does. Likewise, I do not require the FM or string numbers to be positive. The rule I want to pin down is about unused fields, and guesses about legal tuning values would only get in the way of someone adjusting a timbre.

The second gap is clamping. The existing out-of-range test walks a list of hand-written cases and checks both recipeForSpecies and clampedSpeciesIndex against a written row. Such a list is good for documentation, and I keep it, but it cannot show that every block behaves the same. The lookup index is built at compile time, so a mistake in one block could be confined to that block.

I add a sweep in which motif runs from -2 to 15, family from -1 to 4 and shade from -1 to 2. That is 18 by 6 by 4, or 432 combinations, which is negligible work for a unit test. The ranges contain every valid species and go one step past each end. Going further is unnecessary here, because a comparison that is off by one shows itself at the first step outside the range.

The expected row is computed in the test rather than taken from speciesIndex, so the production arithmetic is not compared with itself. Motif does not clamp to its nearest end: anything outside 0..14 goes to the normal block, while family and shade do go to their nearest end. For motif 15, family 4 and shade 2 the block is 0, the family becomes 3 and the shade becomes 1, which gives row 7. For motif 14, family 3 and shade 1 the result is 120 + 6 + 1 = 127, the last row.

The mapping test has a smaller omission of the same sort. It turns a row into a species with speciesFromIndex and then finds the recipe from that species, but inside the loop it does not turn the species back with speciesIndex. Other checks use speciesIndex to choose their rows, so the two functions should be shown to be inverses. One expectation in the loop does that: row 9, for example, becomes motif 0 with colour 1, and speciesIndex returns (0 + 1) * 8 + 1 = 9.

The separate colour and fold tables also clamp, and the present test stays within their bounds. For colourAttackFactor it asks for colours 2 and 7, and for the fold functions its literal rows are 127 and 0. If the clamp were dropped from colourAttackFactor, those calls would still return 1.65 and 0.4. Colour 8 would then read past an array of eight. I therefore add colour -1, which must give 1.35, and colour 8, which must give 0.4 like colour 7.

The fold lookups get the same treatment on both sides. Row -1 must return the values of row 0, which are 1.5023 for the reference peak and 1.08 for the compensation. Row 128 must return those of row 127, which are 1.2438 and 2.37. I write these as literals, as the neighbouring expectations do, instead of comparing two calls, because two calls could agree on a wrong entry. A changed end value in either table then also has to be acknowledged here.

Little else has to change. The sweep uses std::clamp, so the file should include the algorithm header itself instead of relying on SpeciesTables.h for it. The opening comment has to mention the whole-table rule and the out-of-range lookups, otherwise it would undersell what the tests promise. No production code is involved, and every new expectation follows from the declared contracts or the table values, apart from the lower bound on partialCount that I infer.

@@ -1,9 +1,10 @@
 /*
- * Checks the table of species recipes from three sides: that row numbers and species map onto each
- * other, that out-of-range species still find a row, and that sampled rows hold the expected
- * timbre values. Rows come in blocks of eight per motif, with the normal species first, and family
- * and shade choose the row within a block. The last test covers the separate attack and fold
- * values, some looked up by motif or colour and others by row.
+ * Checks the table of species recipes from four sides: that row numbers and species map onto each
+ * other, that out-of-range species still find a row, that sampled rows hold the expected timbre
+ * values, and that every row leaves the fields of the other kinds empty. Rows come in blocks of
+ * eight per motif, with the normal species first, and family and shade choose the row within a
+ * block. The last test covers the separate attack and fold values, some looked up by motif or
+ * colour and others by row, including lookups past the ends of their tables.
  */
 #include "dish/Species.h"
 #include "engine/wavetables/SpeciesRecipe.h"
@@ -11,14 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace solvane
 {
+namespace
+{
+// Each group of fields belongs to one kind and must be 0 or empty in the rows of every other kind.
+void expectUnusedFieldsEmpty (const SpeciesRecipe& recipe)
+{
+    if (recipe.kind != RecipeKind::unison)
+    {
+        EXPECT_TRUE (recipe.waveSpec.empty());
+        EXPECT_EQ (recipe.unisonCount, 0);
+        EXPECT_DOUBLE_EQ (recipe.unisonSpreadCents, 0.0);
+    }
+    if (recipe.kind != RecipeKind::fm)
+    {
+        EXPECT_TRUE (recipe.carrierSpec.empty());
+        EXPECT_TRUE (recipe.modulatorSpec.empty());
+        EXPECT_DOUBLE_EQ (recipe.fmRatio, 0.0);
+        EXPECT_DOUBLE_EQ (recipe.fmIndex, 0.0);
+    }
+    if (recipe.kind != RecipeKind::pulse)
+        EXPECT_DOUBLE_EQ (recipe.pulseWidth, 0.0);
+    if (recipe.kind != RecipeKind::string)
+    {
+        EXPECT_DOUBLE_EQ (recipe.stringExciteCutoffHz, 0.0);
+        EXPECT_DOUBLE_EQ (recipe.stringFeedback, 0.0);
+        EXPECT_DOUBLE_EQ (recipe.stringExcitePeriods, 0.0);
+    }
+    if (recipe.kind != RecipeKind::partials)
+        EXPECT_EQ (recipe.partialCount, 0);
+
+    // Slots from the count onwards are unused; with a count of 0 that is the whole array.
+    ASSERT_GE (recipe.partialCount, 0);
+    for (int slot = recipe.partialCount; slot < maxRecipePartials; ++slot)
+        EXPECT_DOUBLE_EQ (recipe.partials[static_cast<std::size_t> (slot)], 0.0) << "slot " << slot;
+}
+} // namespace
+
 TEST (SpeciesRecipes, EveryRowIsItsSpecies)
 {
     const auto& recipes = speciesRecipes();
     for (int row = 0; row < speciesRecipeCount; ++row)
     {
         const auto species = speciesFromIndex (row);
+        EXPECT_EQ (speciesIndex (species), row);
         const auto& recipe = recipeForSpecies (species.motif, colourFamily (species.colour), colourShade (species.colour));
         // Compares addresses, not contents: the lookup must return a reference into the table
         // itself, so a copy or another row with equal values would fail.
@@ -46,6 +86,23 @@
             << c.motif << " " << c.family << " " << c.shade;
         EXPECT_EQ (clampedSpeciesIndex (c.motif, c.family, c.shade), c.row);
     }
+}
+
+// Covers every valid species and one step past both ends of each argument.
+TEST (SpeciesRecipes, ClampingHoldsInEveryBlock)
+{
+    for (int motif = normalMotif - 1; motif <= motifCount; ++motif)
+        for (int family = -1; family <= colourFamilyCount; ++family)
+            for (int shade = -1; shade <= colourShadeCount; ++shade)
+            {
+                // Worked out here rather than with speciesIndex, so the check is independent.
+                const int block = motif >= 0 && motif < motifCount ? motif + 1 : 0;
+                const int row = 8 * block + 2 * std::clamp (family, 0, 3) + std::clamp (shade, 0, 1);
+                EXPECT_EQ (recipeRow (recipeForSpecies (motif, family, shade)), row)
+                    << motif << " " << family << " " << shade;
+                EXPECT_EQ (clampedSpeciesIndex (motif, family, shade), row)
+                    << motif << " " << family << " " << shade;
+            }
 }
 
 // Spot checks across every kind and every table of values.
@@ -106,6 +163,27 @@
     EXPECT_EQ (kinds[4], 32);
 }
 
+TEST (SpeciesRecipes, EveryRowFillsOnlyTheFieldsOfItsKind)
+{
+    for (const auto& recipe : speciesRecipes())
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << recipeRow (recipe));
+        expectUnusedFieldsEmpty (recipe);
+
+        if (recipe.kind == RecipeKind::unison)
+        {
+            EXPECT_FALSE (recipe.waveSpec.empty());
+            EXPECT_GE (recipe.unisonCount, 1);
+            EXPECT_LE (recipe.unisonCount, 4);
+        }
+        if (recipe.kind == RecipeKind::partials)
+        {
+            EXPECT_GE (recipe.partialCount, 1);
+            EXPECT_LE (recipe.partialCount, maxRecipePartials);
+        }
+    }
+}
+
 TEST (SpeciesTables, FactorsAndFoldValues)
 {
     EXPECT_DOUBLE_EQ (motifAttackFactor (normalMotif), 1.0);
@@ -115,11 +193,19 @@
     EXPECT_DOUBLE_EQ (motifAttackFactor (15), 1.0);
     EXPECT_DOUBLE_EQ (colourAttackFactor (2), 1.65);
     EXPECT_DOUBLE_EQ (colourAttackFactor (7), 0.4);
+    // Unlike an unknown motif, a colour outside 0..7 takes the factor of the nearest end.
+    EXPECT_DOUBLE_EQ (colourAttackFactor (-1), 1.35);
+    EXPECT_DOUBLE_EQ (colourAttackFactor (8), 0.4);
     EXPECT_DOUBLE_EQ (foldReferencePeak (speciesIndex (motifClover, 4)), 8.296);
     // The fold functions take a row, not a motif: 127 is the last one, motif 14 with family 3 and
     // shade 1.
     EXPECT_DOUBLE_EQ (foldReferencePeak (127), 1.2438);
     EXPECT_DOUBLE_EQ (foldCompensationDb (speciesIndex (motifController, 6)), -5.9);
     EXPECT_DOUBLE_EQ (foldCompensationDb (0), 1.08);
+    // Rows outside 0..127 read the first or the last row.
+    EXPECT_DOUBLE_EQ (foldReferencePeak (-1), 1.5023);
+    EXPECT_DOUBLE_EQ (foldReferencePeak (128), 1.2438);
+    EXPECT_DOUBLE_EQ (foldCompensationDb (-1), 1.08);
+    EXPECT_DOUBLE_EQ (foldCompensationDb (128), 2.37);
 }
 } // namespace solvane
